The orientation tests judge a finished quaternion mostly by its length and its lean. Nothing would show if a lean went about the wrong horizontal axis, if a record's values were taken in the wrong order, if lean angles bunched up inside their limit, or if turning many records over several threads differed from turning them one by one. Seeded runs are meant to repeat exactly, so these things should be pinned. The count of draws an orientation takes should also not depend on random values happening to differ, and unit length should be checked with heading and lean on separately and together.

The orientation work falls into two halves. First a record takes its random values in a fixed order: the heading's, then the lean axis's, then the lean's. Later these values become a quaternion, possibly spread over threads. The header documents both halves, and it offers drawOrientationDraws, orientationOf and orientationsOf for them. The tests go through drawOrientation, which does both at once, so a mistake in one half is hard to see and some mistakes are not seen at all.

The clearest example is the lean's axis. LeanTipsTheUpAxisByItsAngleWhateverTheHeading passes axes of 0, 90 and 237.5 degrees to orientationFor, but it only looks at leanOf, which gives the size of the lean. If orientationFor ignored its third argument and always leaned about x, each of those checks would still see 12 degrees. The axis appears in the failure message and is never itself measured.

I therefore want a measure for the axis next to the one for the lean. Without a heading, a lean of t about the axis at a has x = sin(t/2) cos(a) and z = sin(t/2) sin(a), so the arc tangent of z over x gives a back. For 237.5 degrees both components are negative and the arc tangent gives -122.5, so the helper adds 360 to negative results. A new test then expects 0, 90 and 237.5 to come back within a thousandth of a degree, and y to be zero.

I keep the heading at 0 there on purpose. With a heading on, x and z also depend on the heading, and a simple arc tangent no longer reads the axis directly. The lean's size stays checked for several headings by the existing test, so the new one can stay simple.

The next need is the shape of the spread. Headings have a chi-square test, but lean angles and axes have none. I could run the same statistics for them, but orientationOf accepts chosen values, so there is a sharper way that owes nothing to luck: give it evenly spaced values and expect evenly spaced angles.

With sixteen values at the middles of sixteen equal steps, the first is 0.03125. For a range of 90 the lowest heading must be -42.1875 degrees, for a tilt of 30 the smallest lean must be 0.9375 degrees, and the smallest axis angle must be 11.25 degrees. A lean that followed the square root of its value would give about 5.3 degrees as its smallest angle, which the tolerance of a thousandth rejects at once.

I sort the measured angles before comparing them. The header promises a uniform spread over each range, not which value gives which angle, so the test should not fix more than that. An axis measured from a different starting angle by half a turn would pass, for instance, because it covers the same set of angles.

The order of the values matters more than it looks. If the axis and the lean traded places, the spread would stay the same, yet a seed would give a different scene. Pcg32 has peekRandom, so I can read the first three values of a stream without moving it and compare them with the three fields. I do this with both parts on and with each part alone. With only the tilt on, the axis must take the first value, the lean the second, and the heading must keep its default of 0.

The draws can come from a RandomSource or from a stream copied out of it, and both must lead to the same result. One test draws a hundred records each way, compares the quaternions exactly, and finally checks that the stream and the source stand at the same place.

For orientationsOf the header says it is orientationOf for every record on up to a given number of threads. I check that with 1, 2, 3 and 8 threads, for 1 record, 3 records and 10,000 records. The small counts ask for more threads than there are records, which is where dividing the work most easily goes wrong. I compare exactly and not within a tolerance, because a seeded run should not depend on how many threads the machine offers. A small helper returns the four components as an array, so that a failed comparison prints both quaternions whole.

DrawsOnlyWhatIsOn counts draws by taking one more value from the used source and searching for it among the first four of a fresh source. With rotation 0 and tilt 5 it finds the value at index 2 and returns 2. That is right only because the first four values of seed 1 differ, and the comment there has to say so. Pcg32 can be compared for equality, so the count can be the number of next32 calls after which an untouched stream equals the source's stream. For the same options it still returns 2, and it returns -1 under the same condition as before, namely more than three draws. The caveat about differing values goes away.

The same lambda is the natural place for orientationValues, which states in advance how many values a record takes. Code that moves a stream ahead probably relies on it, so a disagreement with the real count would shift the records that follow. Comparing the two inside the lambda covers the four combinations of options that the test already tries.

EveryDrawIsOfUnitLength uses rotation 360 with tilt 30 only. I widen it to rotation 0 and 360 combined with tilt 0, 30 and 90, where 90 is the largest tilt the options allow. The pair it has today stays among the six, with the same number of draws and the same tolerance. The failure message names the pair, since the loop would otherwise hide it.

The heading test gets its angle from a helper with the same arithmetic it has inline today, so its bins receive the same numbers and its bound means what it did. The new code needs a few standard headers, and I include algorithm among them, which std::clamp calls for already. The comment at the top should also mention the tests that look at the draws themselves. Only tests are involved, so nothing a run draws or writes is affected.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace quillow {
@@ -21,8 +25,10 @@
 // options are checked and reported. lengthOf and leanOf measure a quaternion in double precision,
 // so drawOrientation is judged by the rotation it yields and not by its steps. The statistical
 // tests draw from a RandomSource with a fixed seed, so their bounds are met or missed the same way
-// on each run. The later tests follow a seed from its text through PlacementOptions to RunRandom,
-// and pin the wording of the messages a user sees.
+// on each run. The OrientationDraws tests look at a record's draws apart from the quaternion made
+// of them: their order, the angles they stand for, and what one or many threads make of them. The
+// last tests follow a seed from its text through PlacementOptions to RunRandom, and pin the wording
+// of the messages a user sees.
 double lengthOf(const Orientation& q) {
     return std::sqrt(double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w);
 }
@@ -35,6 +41,34 @@
     // Rounding in the float components can carry x² + z² just past 1, and acos of a value below -1
     // is NaN.
     return std::acos(std::clamp(up, -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
+// The heading in degrees of an orientation that does not lean.
+double headingOf(const Orientation& q) {
+    // A turn by h about the up axis alone has y = sin(h/2) and w = cos(h/2), so twice the arc
+    // tangent gives h back.
+    return 2 * std::atan2(q.y, q.w) * 180 / std::numbers::pi;
+}
+
+// The angle in degrees, from x towards z, of the axis that an orientation without a heading leans
+// about.
+double leanAxisOf(const Orientation& q) {
+    // A lean by t about the axis at a has x = sin(t/2) cos(a) and z = sin(t/2) sin(a).
+    const double axis = std::atan2(double{q.z}, double{q.x}) * 180 / std::numbers::pi;
+    return axis < 0 ? axis + 360 : axis;
+}
+
+// All four components, so that one check compares two orientations and prints both.
+std::array<float, 4> partsOf(const Orientation& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Options with a heading range and a largest lean, and everything else off.
+PlacementOptions orienting(double rotation, double tilt) {
+    PlacementOptions options;
+    options.rotation = rotation;
+    options.tilt = tilt;
+    return options;
 }
 
 TEST(Orientation, HeadingAloneTurnsAboutTheUpAxis) {
@@ -53,6 +87,14 @@
     EXPECT_EQ(none.w, 1);
 }
 
+TEST(Orientation, LeanAxisIsMeasuredFromXTowardsZ) {
+    for (const double axis : {0.0, 90.0, 237.5}) {
+        const Orientation q = orientationFor(0, 12, axis);
+        EXPECT_NEAR(leanAxisOf(q), axis, 1e-3);
+        EXPECT_NEAR(q.y, 0, 1e-6) << axis;
+    }
+}
+
 TEST(Orientation, LeanTipsTheUpAxisByItsAngleWhateverTheHeading) {
     for (const double heading : {0.0, 45.0, -170.0})
         for (const double axis : {0.0, 90.0, 237.5})
@@ -62,11 +104,14 @@
 
 TEST(Orientation, EveryDrawIsOfUnitLength) {
     RandomSource random = RandomSource::fromSeed(7);
-    PlacementOptions options;
-    options.rotation = 360;
-    options.tilt = 30;
-    for (int i = 0; i < 100'000; ++i)
-        ASSERT_NEAR(lengthOf(drawOrientation(options, random)), 1, 1e-6);
+    // Each part off and on, the tilt up to the largest that the options allow.
+    for (const double rotation : {0.0, 360.0})
+        for (const double tilt : {0.0, 30.0, 90.0}) {
+            const PlacementOptions options = orienting(rotation, tilt);
+            for (int i = 0; i < 100'000; ++i)
+                ASSERT_NEAR(lengthOf(drawOrientation(options, random)), 1, 1e-6)
+                    << "rotation " << rotation << ", tilt " << tilt;
+        }
 }
 
 // Headings over 36 bins of the range: chi-square with 35 degrees of freedom stays below
@@ -80,10 +125,7 @@
         constexpr int kDraws = 36'000;
         std::vector<int> bins(kBins, 0);
         for (int i = 0; i < kDraws; ++i) {
-            const Orientation q = drawOrientation(options, random);
-            // A turn by h about the up axis alone has y = sin(h/2) and w = cos(h/2), so twice the
-            // arc tangent gives h back.
-            const double heading = 2 * std::atan2(q.y, q.w) * 180 / std::numbers::pi;
+            const double heading = headingOf(drawOrientation(options, random));
             ASSERT_GE(heading, -range / 2 - 1e-3);
             ASSERT_LT(heading, range / 2 + 1e-3);
             // The range is centred on zero. With a range of 90, heading 0 falls in bin (0 + 45) /
@@ -120,20 +162,21 @@
 }
 
 TEST(Orientation, DrawsOnlyWhatIsOn) {
-    // Counts the draws one orientation takes. The next value from the used source is looked up in
-    // a fresh source of the same seed: if it matches the value at index 2, two were consumed. A
-    // result of -1 means more than three. The first four values of the seed must differ for the
-    // count to be right.
+    // Counts the draws one orientation takes: the steps that bring an untouched stream of the same
+    // seed to where the used source stands. A result of -1 means more than three.
     const auto drawsTaken = [](double rotation, double tilt) {
+        const PlacementOptions options = orienting(rotation, tilt);
         RandomSource random = RandomSource::fromSeed(1);
-        RandomSource counter = RandomSource::fromSeed(1);
-        PlacementOptions options;
-        options.rotation = rotation;
-        options.tilt = tilt;
+        Pcg32 counter = random.stream();
         drawOrientation(options, random);
-        const float next = random.nextRandom();
-        for (int k = 0; k < 4; ++k)
-            if (counter.nextRandom() == next) return k;
+        for (int k = 0; k < 4; ++k) {
+            if (counter == random.stream()) {
+                // The count foretold from the options must be the one really taken.
+                EXPECT_EQ(orientationValues(options), static_cast<unsigned>(k));
+                return k;
+            }
+            counter.next32();
+        }
         return -1;
     };
     // A part that is off must take no draw: the heading costs one, the tilt two, and both together
@@ -142,6 +185,80 @@
     EXPECT_EQ(drawsTaken(360, 0), 1);
     EXPECT_EQ(drawsTaken(0, 5), 2);
     EXPECT_EQ(drawsTaken(360, 5), 3);
+}
+
+TEST(OrientationDraws, HoldTheHeadingThenTheAxisThenTheLean) {
+    const Pcg32 start = RandomSource::fromSeed(3).stream();
+    Pcg32 stream = start;
+    const OrientationDraws both = drawOrientationDraws(orienting(360, 5), stream);
+    EXPECT_EQ(both.heading, start.peekRandom(0));
+    EXPECT_EQ(both.axis, start.peekRandom(1));
+    EXPECT_EQ(both.lean, start.peekRandom(2));
+    // A part that is off keeps its zeros and leaves its place in the stream to the next part.
+    stream = start;
+    const OrientationDraws leanOnly = drawOrientationDraws(orienting(0, 5), stream);
+    EXPECT_EQ(leanOnly.heading, 0);
+    EXPECT_EQ(leanOnly.axis, start.peekRandom(0));
+    EXPECT_EQ(leanOnly.lean, start.peekRandom(1));
+    stream = start;
+    const OrientationDraws headingOnly = drawOrientationDraws(orienting(360, 0), stream);
+    EXPECT_EQ(headingOnly.heading, start.peekRandom(0));
+    EXPECT_EQ(headingOnly.axis, 0);
+    EXPECT_EQ(headingOnly.lean, 0);
+}
+
+TEST(OrientationDraws, AStreamGivesWhatItsSourceGives) {
+    const PlacementOptions options = orienting(360, 5);
+    RandomSource source = RandomSource::fromSeed(3);
+    Pcg32 stream = source.stream();
+    for (int i = 0; i < 100; ++i) {
+        const OrientationDraws draws = drawOrientationDraws(options, stream);
+        ASSERT_EQ(partsOf(orientationOf(draws, options)),
+                  partsOf(drawOrientation(options, source)));
+    }
+    EXPECT_TRUE(stream == source.stream());
+}
+
+// Evenly spaced draws must give evenly spaced angles over the whole of each range. The angles are
+// sorted first, since only their spread is promised and not which draw gives which angle.
+TEST(OrientationDraws, EvenDrawsGiveEvenAngles) {
+    constexpr std::size_t kDraws = 16;
+    const PlacementOptions turning = orienting(90, 0);
+    const PlacementOptions leaning = orienting(0, 30);
+    std::vector<double> headings, axes, leans;
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const float draw = static_cast<float>((i + 0.5) / kDraws);
+        headings.push_back(headingOf(orientationOf({draw, 0, 0}, turning)));
+        // The axis shows only while there is a lean, so the lean is held at the middle draw.
+        axes.push_back(leanAxisOf(orientationOf({0, draw, 0.5f}, leaning)));
+        leans.push_back(leanOf(orientationOf({0, 0.5f, draw}, leaning)));
+    }
+    for (std::vector<double>* angles : {&headings, &axes, &leans})
+        std::ranges::sort(*angles);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const double share = (i + 0.5) / kDraws;
+        EXPECT_NEAR(headings[i], share * 90 - 45, 1e-3);
+        EXPECT_NEAR(axes[i], share * 360, 1e-3);
+        EXPECT_NEAR(leans[i], share * 30, 1e-3);
+    }
+}
+
+TEST(OrientationDraws, TurnTheSameOnAnyNumberOfThreads) {
+    const PlacementOptions options = orienting(360, 30);
+    Pcg32 stream = RandomSource::fromSeed(17).stream();
+    std::vector<OrientationDraws> draws;
+    for (int i = 0; i < 10'000; ++i)
+        draws.push_back(drawOrientationDraws(options, stream));
+    // The small counts ask for more threads than there are records.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, draws.size()})
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            const std::vector<Orientation> turned =
+                orientationsOf(std::span(draws).first(count), options, threads);
+            ASSERT_EQ(turned.size(), count) << threads << " threads";
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(partsOf(turned[i]), partsOf(orientationOf(draws[i], options)))
+                    << "record " << i << " of " << count << ", " << threads << " threads";
+        }
 }
 
 TEST(Seed, TheSameSeedGivesTheSameDrawsAndReseedsIgnoreTheClock) {
